The remote-device tests for the name lookup and the signal-strength reading check call order, yet they still pass when the last SDK call in the sequence is never made. Both should fail in that case, so that a skipped name update or RSSI read is noticed.

Both tests search the SDK's call log with std::string::find and compare the results with EXPECT_LT. A search that fails returns std::string::npos, the largest value of its type, so any call that was found compares as earlier than a call that was never made. The name check therefore passes when Btsdk_UpdateRemoteDeviceName is missing, and the last RSSI check passes when Btsdk_GetRemoteRSSI is missing. The comparison proves the order only if the later call is known to be in the log.

Take a log that holds only "Btsdk_GetRemoteDeviceName". The present check compares 0 with npos and passes, although the device was never asked for its name. With the new lines, update is npos and ASSERT_NE fails. For a log of "Btsdk_GetRemoteDeviceName Btsdk_UpdateRemoteDeviceName" the positions are 0 and 26, so both the present and the new checks pass.

I keep the positions in locals and assert that the last one of each sequence is not npos before comparing. One such assertion per sequence is enough: once the last position is real, a missing earlier call sits at npos and fails its EXPECT_LT. In the signal-strength test this carries back along the chain, because browse must be below rssiRead and connected must be below browse. Separate presence checks for the earlier calls would only repeat that. Clearing the log before the name lookup would not help either, since an absent update would still compare as later. ASSERT_NE suits this better than EXPECT_NE, because an order comparison against npos says nothing useful after the first failure.

The existing check that rssi equals -42 covers the value but not the call that should deliver it, so the log still has to show the read. The order checks themselves stay as strict as they are now. The new assertions rely on the SDK log recording the name update and the RSSI read, which it probably does as it does for the other calls; that is the one thing to confirm when the tests run.

@@ -59,7 +59,12 @@
     const std::string calls = sdk_.Calls();
     // Btsdk_GetRemoteDeviceName comes first and Btsdk_UpdateRemoteDeviceName after it; the name
     // returned is the one the device gave.
-    EXPECT_LT(calls.find("Btsdk_GetRemoteDeviceName"), calls.find("Btsdk_UpdateRemoteDeviceName"));
+    const auto get = calls.find("Btsdk_GetRemoteDeviceName");
+    const auto update = calls.find("Btsdk_UpdateRemoteDeviceName");
+    // A call that was never made is at npos, above every real position, so the order alone would
+    // not show that the device was asked.
+    ASSERT_NE(update, std::string::npos);
+    EXPECT_LT(get, update);
 }
 
 // A device that is not connected is browsed first, which brings its link up.
@@ -71,8 +76,14 @@
     EXPECT_EQ(radio_->GetRemoteRssi(kHeadset, rssi), ZOR_ERR_SUCCESS);
     EXPECT_EQ(rssi, -42);
     const std::string calls = sdk_.Calls();
-    EXPECT_LT(calls.find("Btsdk_IsDeviceConnected"), calls.find("Btsdk_BrowseRemoteServicesEx"));
-    EXPECT_LT(calls.find("Btsdk_BrowseRemoteServicesEx"), calls.find("Btsdk_GetRemoteRSSI"));
+    const auto connected = calls.find("Btsdk_IsDeviceConnected");
+    const auto browse = calls.find("Btsdk_BrowseRemoteServicesEx");
+    const auto rssiRead = calls.find("Btsdk_GetRemoteRSSI");
+    // With the last call known to be in the log, the comparisons also fail if an earlier one is
+    // missing.
+    ASSERT_NE(rssiRead, std::string::npos);
+    EXPECT_LT(connected, browse);
+    EXPECT_LT(browse, rssiRead);
 }
 
 TEST_F(BlueSoleilRemoteTest, ServicesCarryTheirChannels) {
